With --arcv, an ENTRADA of "-" is accepted, although the program's own message says that --arcv does not read standard input. Refuse it as a usage error, alone or among other inputs, and say so in the help, so the year's statements always come from named files.

The check for --arcv throws its UsageError only when `options.inputs` is empty, that is, when no ENTRADA is given at all. Its message says that --arcv does not read standard input, but a "-" is an ordinary element of `inputs`, so a vector holding just "-" is not empty and passes. `DeclarationCommand` defines "-" as standard input, so the command that comes out asks for exactly what the message rules out. The condition covers the implicit way of choosing standard input and misses the explicit one.

With `--arcv anual`, `inputs` is empty and the error is thrown, both now and afterwards. With `--arcv anual -`, `inputs` is {"-"}: the present condition is false and this check lets the command through, whereas the new condition finds the "-" and throws the same error. With `--arcv anual enero.xml -`, the "-" comes second, so I have to search the whole vector and not just look at its first element. `--arcv anual enero.xml febrero.xml` contains no "-" and still passes this check.

I keep the existing message, because it already tells the user both what to supply and why, and it fits the two cases equally well. The check stays here and not in the shared code, because the restriction belongs to --arcv, which is this program's own option. The new condition still depends on `annual`, so it does not touch "-" in the other modes. A file whose name really is "-" can still be given as "./-", since only the exact text "-" is refused.

The --arcv help has to state the rule too, as its present lines say nothing about standard input. A user who pipes one relation into --arcv through "-" will now get a usage error, which is the intended difference. Tests should pin down "-" alone, "-" after a named file, and two named files being accepted.

@@ -7,6 +7,7 @@
  */
 #include "retenciones/RelationCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -82,7 +83,8 @@
     "                 se hicieron, con sus mismos números, y una línea de aviso lo dice.\n"
     "  --arcv CARPETA hace en CARPETA el comprobante anual AR-CV de cada beneficiario\n"
     "                 (ARCV_AAAA_RIF.pdf) a partir de las relaciones del año dadas como ENTRADAS;\n"
-    "                 avisa de los meses que faltan.\n"
+    "                 avisa de los meses que faltan. Aquí ENTRADA es siempre un archivo: no se\n"
+    "                 lee la entrada estándar, tampoco con \"-\".\n"
     "  -h, --help     muestra esta ayuda.\n"
     "  --version      muestra la versión del programa.\n"
     "\n"
@@ -137,11 +139,17 @@
         // or more inputs there is no single relation to write, and the command is refused.
         if (certificates && options.output && options.inputs.size() > 1)
             throw UsageError("Con varias entradas no se escribe ningún XML: quite -o.");
-        // The other modes may fall back on standard input when no file is named, but the year's
-        // statements need their relations named.
-        if (annual && options.inputs.empty())
-            throw UsageError(
-                "Indique las relaciones del año (ENTRADA...): --arcv no lee la entrada estándar.");
+        // The other modes may read standard input, when no file is named or when "-" is, but the
+        // year's statements need their relations named as files. A "-" anywhere among the inputs is
+        // therefore refused like naming none; a file really called that can be given as "./-".
+        if (annual) {
+            const std::vector<std::string>& inputs = options.inputs;
+            const bool from_standard_input =
+                inputs.empty() || std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+            if (from_standard_input)
+                throw UsageError(
+                    "Indique las relaciones del año (ENTRADA...): --arcv no lee la entrada estándar.");
+        }
     }
     // Tells the shared checks what this program allows. Several inputs are accepted with either
     // folder option, while papers is set by --arcv alone, since the certificates folder is already
